The buffer tests for the matcher read patterns and texts as Shift JIS only, and the UniCode test runs `bmreMatchDFA` but not `bmreMatchDFAReference`. A mistake about where a character begins in Japanese EUC or Western text could therefore slip through these tests.

A buffer case should be able to say which character kind it uses, with Shift JIS as the default. Add cases where the same bytes give different matches in Shift JIS, EUC and Western, plus a UniCode case where the bytes of a letter lie across two units. Both matchers should be checked on all of these.

`MatchBuffer` compiles a pattern and runs one of the two matchers on a buffer, but it passes `bmccShiftJIS` to both `bmreScanReader` and `bmreMatchReader` and never calls `SetCharCode`. A `BufferCase` has no field for the kind either. Any case written in this table is therefore a Shift JIS case, whatever its bytes are meant to be.

That is a real gap, because the kind decides where characters begin, and a match may start only there. The matcher's header says that Shift JIS, EUC and Western take a fast path in `bmreMatchDFA` whose results must equal those of `bmreMatchDFAReference`. The loop in the line-head test compares both with the same expectations, which is the right check, but it does so for one of those three kinds. The UniCode test has the opposite shortfall: it uses another kind, yet it calls `bmreMatchDFA` alone.

I want the kind to be part of the case. A trailing `kind` member in `BufferCase`, defaulting to `bmccShiftJIS`, leaves the existing rows as they are, since they stop at `len`. `MatchBuffer` then takes the kind, sets it on the `TbmRExp` before the pattern, and requests both readers for it. Setting it on the object as well as on the readers matters, because the automaton and the readers must agree on what a character code is.

The loop over the two matchers would otherwise be copied into each test that wants it. I prefer to move its body into one helper, `ExpectMatch`, which takes a `BufferCase` and checks position and length for both matchers. The line-head test then hands over its rows, and the UniCode test can use the same helper. The failure message keeps the pattern, the start and the matcher, and gains the name of the kind from `bmccCharCodeName`, because rows that differ only in kind would be indistinguishable without it. Since the helper always passes both the matcher and the kind, `MatchBuffer` no longer needs a default argument.

A simpler alternative is to run the existing line-head rows under every byte kind. That does not work as it stands: one row relies on 82 followed by LF being a single double-byte character, which is false in Western, where each byte is a character. Expectations have to belong to a row together with its kind, so a separate table is clearer.

The most useful bytes are A4 A2, which form one character in EUC but two single-byte characters in Shift JIS and Western. Take the pattern A2 A4 on the text A4 A2 A4 A2, starting at 0. Under the present helper the only possible reading is Shift JIS, which gives position 1 and length 2. With the kind in the row, Shift JIS and Western both expect 1 and 2, while EUC expects -1 and 0, because A2 A4 there straddles two characters. The same EUC search from start 1 expects position 1 and length 2, since characters are read from the start that the caller gives.

Repetition shows the other side of the same rule. The pattern A4 A2 followed by a plus, on an x and two copies of A4 A2, repeats just the A2 in Shift JIS and Western, so the match is two bytes long at position 1. In EUC the plus applies to the whole character and the match covers four bytes. A matcher that handled the start correctly but stepped by single bytes afterwards would fail here.

Western also needs rows where a byte that leads a pair in Shift JIS stands alone. A backslash after 83 is a trail byte in Shift JIS and gives a miss, but in Western it is found at position 1. Likewise, in the bytes 82, LF, b the LF is a true line end in Western, so `^b` matches at position 2. For EUC I add `^b` after a double-byte character and CR LF, which expects position 4 and so covers line heads in that kind too.

For UniCode I keep the present pattern and text with the expected position 2 and length 4, now checked on both matchers. I add the text bytes 30 62 00 30 with the letter b as the pattern. The bytes 62 00 occur at offset 1, but the units are 6230 and 3000, so the result has to be a miss. Both strings still need explicit lengths because they contain zero bytes.

I leave JIS out of the table, since it has no reader and therefore cannot be matched. I also avoid rows whose outcome depends on the exact edges of the EUC lead-byte range, such as 83 in EUC, because the lead-byte test itself should pin those down. The expectations here follow from the documented reading of pairs, single bytes and units, so the matchers should need no change.

@@ -118,24 +118,38 @@
   int start;
   int pos; // 0-based, -1: none
   int len;
+  int kind = bmccShiftJIS; // of the pattern and the text
 };
 
 // Each call compiles the pattern afresh, so nothing carries over between cases or between the two
 // matchers. Both matchers return the position they also store in pos, -1 on a miss.
 int MatchBuffer(const std::string &pattern, const std::string &text, int start, int &len,
-                bool reference = false) {
+                bool reference, int kind) {
   TbmRExp rexp;
+  rexp.SetCharCode(kind);
   rexp.SetPattern(pattern);
   TbmREDFATable &dfa = rexp.Compile();
   int pos = -9;
-  auto *r1 = bmreScanReader(bmccShiftJIS);
-  auto *r2 = bmreMatchReader(bmccShiftJIS);
+  auto *r1 = bmreScanReader(kind);
+  auto *r2 = bmreMatchReader(kind);
   int result = reference ? bmreMatchDFAReference(text.data(), static_cast<int>(text.size()), start,
                                                  pos, len, dfa, *r1, *r2)
                          : bmreMatchDFA(text.data(), static_cast<int>(text.size()), start, pos, len,
                                         dfa, *r1, *r2);
   EXPECT_EQ(result, pos);
   return pos;
+}
+
+// Runs both matchers on the case, so a rule can't change in one of them unnoticed.
+void ExpectMatch(const BufferCase &c) {
+  for (bool reference : {false, true}) {
+    int len = -9;
+    int pos = MatchBuffer(c.pattern, c.text, c.start, len, reference, c.kind);
+    EXPECT_EQ(pos, c.pos) << c.pattern << " start " << c.start << " ref " << reference << " kind "
+                          << bmccCharCodeName(c.kind);
+    EXPECT_EQ(len, c.len) << c.pattern << " start " << c.start << " ref " << reference << " kind "
+                          << bmccCharCodeName(c.kind);
+  }
 }
 
 // Whether start is a line head depends on the text before it, not on start itself: ^b fails in ab
@@ -172,16 +186,29 @@
       {".$", "a\x82", 0, 1, 1},
       {"$", "a\x82", 1, 2, 0},
   };
-  for (const auto &c : cases) {
-    // Both matchers run on the same table, so a rule about lines can't change in one of them
-    // unnoticed.
-    for (bool reference : {false, true}) {
-      int len = -9;
-      int pos = MatchBuffer(c.pattern, c.text, c.start, len, reference);
-      EXPECT_EQ(pos, c.pos) << c.pattern << " start " << c.start << " ref " << reference;
-      EXPECT_EQ(len, c.len) << c.pattern << " start " << c.start << " ref " << reference;
-    }
-  }
+  for (const auto &c : cases)
+    ExpectMatch(c);
+}
+
+// The kind decides which bytes form a character. A4 A2 is one character in EUC but two in Shift
+// JIS (half-width katakana) and in Western, so A2 A4 straddles two characters only in EUC.
+TEST(MatchDFA, CharactersDependOnTheKind) {
+  const std::string a = "\xA4\xA2"; // あ in EUC
+  const BufferCase cases[] = {
+      {"\xA2\xA4", a + a, 0, 1, 2, bmccShiftJIS},
+      {"\xA2\xA4", a + a, 0, 1, 2, bmccWestern},
+      {"\xA2\xA4", a + a, 0, -1, 0, bmccJapaneseEUC},
+      {"\xA2\xA4", a + a, 1, 1, 2, bmccJapaneseEUC}, // characters are read from start
+      {a + "+", "x" + a + a, 0, 1, 2, bmccShiftJIS}, // the plus repeats A2 alone
+      {a + "+", "x" + a + a, 0, 1, 2, bmccWestern},
+      {a + "+", "x" + a + a, 0, 1, 4, bmccJapaneseEUC},
+      {"\\\\", "\x83\x5C", 0, -1, 0, bmccShiftJIS},
+      {"\\\\", "\x83\x5C", 0, 1, 1, bmccWestern},
+      {"^b", a + "\r\nb", 0, 4, 1, bmccJapaneseEUC},
+      {"^b", "\x82\nb", 0, 2, 1, bmccWestern}, // no lead bytes, so the LF is a line end
+  };
+  for (const auto &c : cases)
+    ExpectMatch(c);
 }
 
 // Bad arguments give a plain miss and no exception. The outputs are preset to 7 to show that they
@@ -243,19 +270,14 @@
 }
 
 TEST(TbmRExp, UniCodeTextIsReadInUnits) {
-  TbmRExp r;
-  r.SetCharCode(bmccUniCode);
   // The length is passed because the string holds zero bytes; the fourth byte is the literal's own
   // terminator, the high half of the plus sign.
-  r.SetPattern(std::string("b\0+", 4)); // b+ in UTF-16LE
-  TbmREDFATable &dfa = r.Compile();
+  const std::string pattern("b\0+", 4); // b+ in UTF-16LE
   const std::string text("a\0b\0b\0\x42\x30", 8);
-  int pos = -1, len = -1;
-  bmreMatchDFA(text.data(), 8, 0, pos, len, dfa, *bmreScanReader(bmccUniCode),
-               *bmreMatchReader(bmccUniCode));
   // Position and length count bytes, not units: the two letters b fill bytes 2 to 5.
-  EXPECT_EQ(pos, 2);
-  EXPECT_EQ(len, 4);
+  ExpectMatch({pattern, text, 0, 2, 4, bmccUniCode});
+  // The bytes of b at offset 1 belong to the two units 6230 and 3000.
+  ExpectMatch({std::string("b\0", 2), std::string("\x30\x62\x00\x30", 4), 0, -1, 0, bmccUniCode});
 }
 
 // SetCharCode accepts the kind, and the missing reader shows only in Compile. The failure isn't
